The model's tests check behaviour on tables of at most five rows, and they measure nothing. If reading visible cells, writing cells or reloading rows became slow on a long table, these tests would still pass. The test program should report timings for those three paths on a table of 100 000 rows. For reading, a short table should be timed as well, so that a cost that grows with the row count stands out. Each timed path should also check its results. Preparing the long table should stay cheap, because QTest repeats timed functions.

The paths that matter for speed in this model are those a grid uses constantly: `data()` for the cells in its window, `setData()` when the user types, and the model's response when a `Dataset` reloads under it. The present tests call all of these, but on a handful of rows and without taking the time. A version of `data()` that walked the table for each cell would return the same values and satisfy the same checks.

`MemTable` is designed for large results: its own description speaks of 100 000 rows. I take that figure as the long table, because it is the size the storage promises to handle well. For the window I take 50 rows, which is probably close to what a grid shows at once. Both figures become named constants so that the tests share them.

I use `QBENCHMARK` rather than a hand-made timer with a limit. A limit in milliseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the model. `QBENCHMARK` comes with the Qt Test library that the file already uses, and it reports a figure without judging it. The checks after each measured block therefore concern results, never time.

The way `QBENCHMARK` works shapes the fixture. With the default wall-clock measurement, QTest calls the whole test function again with more iterations until the measured time is long enough to trust. Everything before the measured block runs again on each call. Building 100 000 rows there each time, with one formatted text per row, could easily take longer than the measurement itself.

I therefore build the long table once, in a function-local static inside `largeTable()`, and hand out copies. `MemTable` keeps its cells in typed vectors and its texts as `QString`, so a copy duplicates the vectors while the characters stay shared. Handing out a reference to one mutable table would be cheaper still, but an edit test would then leave its changes and its log to the next call. A copy keeps the calls independent.

The `fill()` helper has a small weakness of its own. It knows the number of rows from its parameter, yet it calls `appendRow()` once per row, which makes the storage grow step by step. `MemTable` offers `appendRows()` for a bulk load that knows its size, and it returns the index of the first new row. With `fill(t, 3)` the present loop gets the rows 0, 1 and 2 from three calls. The new loop gets 0 from one call and computes the same three indexes. In both cases `kod` holds 1, 2 and 3, and `naziv` holds n1, n2 and n3, so tests that use the helper see the same table.

For reading I want three measurements that can be compared directly: a table of 100 rows read from the top, the long table read from the top, and the long table read at its end. Each reads the same 150 cells per pass. If access is direct, the three figures should be close to each other. If the cost grows with the row count, the short table stands out, and if it grows with the row position, the last case does. A data-driven test suits this, since QTest reports each data row separately.

The read test also has to prove that it reads the right cells. `kod` numbers the rows from 1, so the sum of the keys in the window identifies the rows. From the top the sum is 1275 and the last text is n50. At the end of the long table the window starts at row 99950, so the sum is 4998775 and the last text is n100000. The `vrijeme` column stays null, so the count of null cells must be 50. The counters restart in each pass, and hence the expected values do not depend on how many passes QTest chooses.

The short table comes from the same copy, cut down with `truncateRows()`, which drops rows without logging them. I call it just when the requested size is below the long one, so the long cases use the copy as it is.

The edit test needs more care, because an equal value is not an edit: the model accepts it but posts nothing. Writing the same value in each pass would measure real work once and then the shortcut. I write the negated pass number instead. It differs from the positive keys in the first pass and from the previous value in every later one. After four passes, for example, 200 writes are accepted, 200 rows are posted and the first cell holds -4.

The edit log gives another useful check. `MemTable` logs the original row on its first change, so repeated writes to the same 50 rows must leave 50 entries, however many passes ran. The row just below the window must still be `Unchanged`. A model that logged each write separately would be slow and would also fail this check. I count the posts with a small lambda, because a `QSignalSpy` stores the arguments of each signal, and that storage would be part of the measured time.

The reload test goes through a `Dataset`, since the reset signals come from there. It starts with one row, attaches, and then replaces the rows with a copy of the long table in each pass. The measured time therefore includes that copy and the release of the old rows, so I say so in the comment. It is still a better measure than calling `fill()` inside the block, where the formatting of 100 000 texts would probably hide the model's share. The checks afterwards are the row count, the column count and the text in the last row.

None of the timed tests creates a `QAbstractItemModelTester`. It checks the model on each signal, so its own work would enter the figures for edits and reloads. The description at the top of the file says that the tester watches the model in each test, and that would become false, so it has to name the exception. The behaviour tests keep their tester, so signal correctness remains covered on small tables.

The price is a somewhat longer run of the test program and the memory of one long table that lives until the end of the process. I accept both, because the figures appear in every normal run without a separate program. What these tests should pin down is the correctness of each timed path. Whether a figure is acceptable remains a judgement for whoever compares two runs on the same machine.

@@ -3,7 +3,8 @@
  * table. Reading follows the dataset: rows appear while it is attached and vanish on detach or
  * close. Writing goes through setData, insertRecord and removeRows into the table and its edit
  * log, and a `posted` signal then tells that a row is complete. QAbstractItemModelTester watches
- * the model in each test.
+ * the model in each test of behaviour. The benchmarks, which time reading, editing and reloading on
+ * a long table, run without it, since its checks would be timed as well.
  */
 #include "core/data/dataset.h"
 #include "core/data/memtablemodel.h"
@@ -27,11 +28,27 @@
     fields[2].readOnly = true;
     fields[1].label = QStringLiteral("Naziv");
     t.reset(fields);
+    const int first = t.appendRows(rows);
     for (int i = 0; i < rows; ++i) {
-        const int r = t.appendRow();
+        const int r = first + i;
         t.setInteger(r, 0, i + 1);
         t.setText(r, 1, QStringLiteral("n%1").arg(i + 1));
     }
+}
+
+constexpr int kLargeRows = 100000;
+constexpr int kWindowRows = 50; // rows that a grid shows at once
+
+// A filled table of kLargeRows rows. QTest calls a benchmark function several times until the
+// measurement is long enough, so the rows are made once and each call gets its own copy.
+MemTable largeTable()
+{
+    static const MemTable filled = [] {
+        MemTable t;
+        fill(t, kLargeRows);
+        return t;
+    }();
+    return filled;
 }
 
 } // namespace
@@ -75,6 +92,45 @@
         QCOMPARE(model.columnCount(), 0);
     }
 
+    // A grid reads the cells of its window on each paint. The same number of cells is read in each
+    // case, so the times should not depend on the length of the table or the position in it.
+    void readsWindow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::newRow("short table") << 2 * kWindowRows << 0;
+        QTest::newRow("long table, top") << kLargeRows << 0;
+        QTest::newRow("long table, end") << kLargeRows << (kLargeRows - kWindowRows);
+    }
+
+    void readsWindow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        MemTable table = largeTable();
+        if (rows < kLargeRows)
+            table.truncateRows(rows);
+        MemTableModel model(&table);
+        QCOMPARE(model.rowCount(), rows);
+
+        qint64 keys = 0;
+        int nulls = 0;
+        QString last;
+        QBENCHMARK {
+            keys = 0;
+            nulls = 0;
+            for (int r = first; r < first + kWindowRows; ++r) {
+                keys += model.data(model.index(r, 0), Qt::EditRole).toLongLong();
+                last = model.data(model.index(r, 1)).toString();
+                nulls += model.data(model.index(r, 2), Qt::EditRole).isNull() ? 1 : 0;
+            }
+        }
+        // The keys count from 1, so their sum tells which rows were read.
+        QCOMPARE(keys, qint64(kWindowRows) * first + kWindowRows * (kWindowRows + 1) / 2);
+        QCOMPARE(last, QStringLiteral("n%1").arg(first + kWindowRows));
+        QCOMPARE(nulls, kWindowRows);
+    }
+
     // With automatic posting, the default, each real change passes through the model and the
     // dataset and gives one `posted` signal from both.
     void editsWriteThroughAndPost()
@@ -124,6 +180,32 @@
         QCOMPARE(ds.table().deltas().size(), size_t(2)); // the delete and the insert
         // Five rows from index 1 go past the two that are left, so the call is refused as a whole.
         QVERIFY(!model.removeRows(1, 5));
+    }
+
+    // Typing down a column of a long table. Each pass writes a new value, since an equal one would
+    // be no edit.
+    void editsWindow()
+    {
+        MemTable table = largeTable();
+        MemTableModel model(&table);
+        model.setEditable(true);
+        // A QSignalSpy would store each signal while the time is taken; a counter is enough.
+        int posts = 0;
+        connect(&model, &MemTableModel::posted, &model, [&posts] { ++posts; });
+
+        int passes = 0;
+        int accepted = 0;
+        QBENCHMARK {
+            ++passes;
+            for (int r = 0; r < kWindowRows; ++r)
+                accepted += model.setData(model.index(r, 0), -passes) ? 1 : 0;
+        }
+        QCOMPARE(accepted, passes * kWindowRows);
+        QCOMPARE(posts, passes * kWindowRows);
+        QCOMPARE(table.integer(0, 0), qint64(-passes));
+        // A row is logged once, however often it is changed.
+        QCOMPARE(table.deltas().size(), size_t(kWindowRows));
+        QCOMPARE(table.rowState(kWindowRows), MemTable::RowState::Unchanged);
     }
 
     // The way a form works: several cells are written first and postRow() announces them together.
@@ -148,6 +230,22 @@
         QVERIFY(!model.setData(model.index(0, 0), QVariant::fromValue(QPoint(1, 1))));
         QCOMPARE(table.integer(0, 0), 10);
     }
+
+    // Replacing the rows under an attached model. The time includes copying the long table.
+    void reloadsLargeTable()
+    {
+        Dataset ds(QStringLiteral("Korisnik"));
+        ds.reload([](MemTable &t) { fill(t, 1); });
+        ds.attach();
+        MemTableModel model(&ds);
+        QBENCHMARK {
+            ds.reload([](MemTable &t) { t = largeTable(); });
+        }
+        QCOMPARE(model.rowCount(), kLargeRows);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.data(model.index(kLargeRows - 1, 1)).toString(),
+                 QStringLiteral("n%1").arg(kLargeRows));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMemTableModel)
